When the switch is on, a load writes no reports if one of its two report paths names the log itself or another file the run reads. The host hears about one such path, even when both are affected. A user who moves that file out of the way then meets the second refusal on the next run.

The host should be told of each report path that names the log or another file read, with the reason for that path, so `ReportsRefused` can come twice in one load. The summary keeps the refusal it holds today.

Before it opens any report file, `Begin` compares the two paths from `ReportPathsFor` with the log and with whatever `host_.FilesRead()` returns. If either path names one of those files, the load goes on without reports. That protection is right and stays. What falls short is the telling: the comparisons can find trouble with both paths, but only one of them reaches the host.

The loss happens in two places. The loop over the files read stores a match in `readPath` only while `readPath` is still null, so a second match is dropped. The `if` chain after it then tests the log first, and when a report path is the log, whatever `readPath` holds is ignored. Even inside the log branch, the conditional expression picks `paths.reportPath` or `paths.csvPath`, never both. After the chain there is a single `host_.ReportsRefused` call, fed from the single refusal and path in `summary_`.

Take a log `pass1.kss` in a run that also reads `pass1.tlm` and `pass1.csv`, in that order. Today `readPath` ends up at `pass1.tlm`, and the host gets one call: `SameAsInput` with `pass1.tlm`. The user moves that file, runs again, and only then hears about `pass1.csv`. With the new behaviour the same load makes two calls, `SameAsInput` for `pass1.tlm` and then `SameAsInput` for `pass1.csv`.

The mixed case is worse, because the two reasons differ. Take a log named `pass1.csv` in a run that also reads `pass1.tlm`. The present chain takes the log branch and reports `SameAsLog` for `pass1.csv`, although the loop has already found the other match. The host should hear `SameAsLog` for `pass1.csv` and then `SameAsInput` for `pass1.tlm`.

I want to gather the matches first and act on them afterwards. A helper beside the route constant can take the paths, the log path and the files read, and return a list of pairs, each holding a refusal and a path. `Begin` then only has to ask whether the list is empty. That also removes the repeated `IsSameFile(logPath, ...)` calls, which today run once to choose the branch and again to choose the path. Patching the chain with a second pointer and a second flag would be possible, but it would spread the same question over even more conditions.

`LoadSummary` has room for one refusal and one path, and I leave it that way. Its value has to stay what it is today, since an exit status or a message probably rests on it. The first entry of the list must therefore be exactly what the chain picks now. For the log that means the `.tlm` path before the `.csv` path. For the other files it means walking the files in the order the host gives them, with the two report paths inside that loop. If the host returns `pass1.csv` before `pass1.tlm`, the summary names `pass1.csv` today, and it still does when the loops nest that way round.

A path must not be told twice. The host may well include the log among the files it reads, or name the same file in two ways, and then one report path matches more than once. The helper skips a path that is already in the list. Because the log comparisons run first, a path that is both the log and a file read keeps the reason `SameAsLog`, just as the chain ranks it now. With at most two paths in the list, a linear search is all this needs.

The refusals that come from `reports_.Start` are a separate matter. `ReportStart` carries one refusal and one path, so there is one thing to tell, and it goes to the host after `Check(start.failure)`, as it does today. Since the shared call after the chain goes away, that branch needs its own `ReportsRefused` call, guarded by `start.refusal`. I set `summary_` before any host call in both branches, so a host that looks at the summary from inside the callback finds it already filled in.

For a host the visible difference is that `ReportsRefused` may arrive twice for one load. The interface passes a reason and a path with every call, so its signature suits that without change. An implementation that prints a line per call simply prints two. One that keeps only the latest call would now hold the second path, so it is still worth checking how the window and the command line handle the callback.

Tests should use a recording host and check the calls in order. The cases worth pinning are both paths among the files read, the log as one path with a file read as the other, and the log listed again among the files read, which must give a single call. Each should also check that the summary holds the first refusal and that neither file is touched. A load with one matching path should still give one call, and a load with none should open its reports as before.

@@ -1,4 +1,7 @@
 #include "load/log_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "decoder/frame_classification.h"
 #include "reports/report_paths.h"
@@ -7,6 +10,32 @@
 namespace {
 // A telemetry frame's addresses are fixed by the telemetry test, so is its route.
 constexpr std::string_view kTelemetryRoute = "ZVORIN -> RADIRO";
+
+// A report path that names a file the run reads, and why it is refused.
+struct ReportClash {
+  ReportRefusal refusal;
+  std::string path;
+};
+
+// The report paths that name the log itself or another file the run reads,
+// each path once. Those naming the log come first, then the others in the
+// order of the files read; the load's summary keeps the first.
+std::vector<ReportClash> ClashesOf(const ReportPaths& paths, const std::string& logPath,
+                                   const std::vector<std::string>& filesRead) {
+  const std::string* const reports[] = {&paths.reportPath, &paths.csvPath};
+  std::vector<ReportClash> clashes;
+  for (const std::string* report : reports) {
+    if (IsSameFile(logPath, *report)) clashes.push_back({ReportRefusal::SameAsLog, *report});
+  }
+  for (const std::string& read : filesRead) {
+    for (const std::string* report : reports) {
+      const bool known = std::any_of(clashes.begin(), clashes.end(),
+                                     [&](const ReportClash& clash) { return clash.path == *report; });
+      if (!known && IsSameFile(read, *report)) clashes.push_back({ReportRefusal::SameAsInput, *report});
+    }
+  }
+  return clashes;
+}
 }  // namespace
 
 LogLoader::LogLoader(LogFramer& framer, LoadHost& host)
@@ -22,18 +51,12 @@
   // Bytes that come from no file (a reception not recorded) have no reports.
   if (!logPath.empty() && host_.ReportSwitchOn()) {
     const ReportPaths paths = ReportPathsFor(logPath);
-    const std::string* readPath = nullptr;  // a report path that is a file the run reads
-    for (const std::string& read : host_.FilesRead()) {
-      for (const std::string* report : {&paths.reportPath, &paths.csvPath}) {
-        if (readPath == nullptr && IsSameFile(read, *report)) readPath = report;
-      }
-    }
-    if (IsSameFile(logPath, paths.reportPath) || IsSameFile(logPath, paths.csvPath)) {
-      summary_.reportsRefused = ReportRefusal::SameAsLog;
-      summary_.refusedPath = IsSameFile(logPath, paths.reportPath) ? paths.reportPath : paths.csvPath;
-    } else if (readPath != nullptr) {
-      summary_.reportsRefused = ReportRefusal::SameAsInput;
-      summary_.refusedPath = *readPath;
+    const std::vector<ReportClash> clashes = ClashesOf(paths, logPath, host_.FilesRead());
+    if (!clashes.empty()) {
+      summary_.reportsRefused = clashes.front().refusal;
+      summary_.refusedPath = clashes.front().path;
+      // The host hears of every clash, so that the user can clear them all at once.
+      for (const ReportClash& clash : clashes) host_.ReportsRefused(clash.refusal, clash.path);
     } else {
       const ReportStart start = reports_.Start(paths, staging);
       summary_.reportsRefused = start.refusal;
@@ -46,8 +69,8 @@
         summary_.reportsWritten = true;
       }
       Check(start.failure);
+      if (start.refusal != ReportRefusal::None) host_.ReportsRefused(start.refusal, start.refusedPath);
     }
-    if (summary_.reportsRefused != ReportRefusal::None) host_.ReportsRefused(summary_.reportsRefused, summary_.refusedPath);
   }
   framer_.Restart();
   currentTimestamp_.clear();
